The sun in the sunset tower picture stands low behind the rock, yet the tower and its massif cast no shadow. Ground on the camera's side of them still receives orange rim light whenever its surface tilts towards the sun, and the mist above it still carries the sun's glow, as if the rock were transparent. Shade the ground and its mist wherever the massif, the spires or the far ranges stand between them and the sun, with a soft shadow edge. The terrain's shape, the sky and ground in full sun must stay as they are.

The sun direction `toSun_` has a slope of 0.11 in y for every 1.0 in z, so it stands about six degrees above the horizon and mostly straight ahead of the camera. With a sun that low, a massif several hundred units high has a shadow thousands of units long, and that shadow falls towards the viewer. The picture shows none of this, because `ground` decides the sun's share from the surface normal alone.

The sun enters `ground` in two places that matter here. The first is `rim`, the squared and clamped cosine between the normal and `toSun_`, which scales an orange light by 0.5. The second is the glow term inside `haze`, which also colours the valley mist. Neither asks whether anything stands between `p` and the sun, so both are wrong in the same way.

A point at the foot of the massif shows the fault: p = (20, -340, 860), with a unit normal of (0, 0.96, 0.28). Its cosine to the sun is about 0.376, so `rim` is about 0.141 and the orange light is added with a factor of about 0.071. The point is 925 units from the camera and below -330, so `mist` is about 0.31. The glow adds roughly 0.032 to the red channel of the haze, on top of 0.55 from the sky gradient.

Now follow the sun's ray from that point, starting 8 units above the ground. At z = 1000 it has climbed only to about -317. The massif there is at least about -268 high even if `crags` is zero, so the ray is some 48 units inside rock after 144 units of travel. The point should get neither the 0.071 of orange nor the 0.032 of glow, and with the new lines it gets neither.

The remedy is a second march, from the ground hit towards the sun, against the height field the scene already has. I considered darkening by position instead, for example everything inside a strip in front of the tower. That would be cheaper, but it would ignore the outline of the two spires and would need retuning whenever one of them moves. A march takes the shadow's shape from the rock itself.

Calling `height` for the march is the obvious choice, but it is a poor one. Its fine noise has a base wavelength of 18 units and an amplitude of 35 at z = 1000, while the shadow samples start 25 units apart and spread out from there. The samples would hit or miss individual bumps at random and speckle the valley. I therefore move the ranges, the massif and the spires into `landforms`, which raises a given terrain height wherever one of them is higher.

`height` then passes its ridge and noise to `landforms`, while the shadow march passes the bare `valleyFloor`. The ridge under the camera can be left out because its base height only falls as z grows, so it cannot block a sun that lies ahead. For `height` the arithmetic and its order stay the same, including the comparison of the tower with the terrain before the crags are added. The terrain is therefore unchanged, and so is anything derived from it, such as the normals.

The march has to be coarse enough to afford. Its step starts at 25 and grows by 0.05 of the distance covered, and it stops once the ray passes `topHeight`, above which `MarchLimits` promises there is no ground. From the valley floor that means about 70 samples at most. The picture is rendered with 2 x 2 rays a pixel, so I also skip the march when the surface faces away from the sun and there is no mist, because its result would then be multiplied by zero.

The detail of each sample follows the step: its footprint is half the step, but never finer than the footprint used for shading. I cap that half step at 40, because beyond that the 400-unit noise would fall towards a single octave and the spires would lose their shape. At 40 it still has a little over two octaves. The coarser samples also differ slightly from the detailed surface on which `p` lies, and the start 8 units above the ground keeps most of that difference from shading a face by itself.

A plain yes or no would give hard, jagged edges, and they would show the spacing of the samples. I keep the smallest ratio of vertical clearance to distance along the ray and turn it into a value from 0 to 1 between -0.02 and 0.02. That is wider than the sun's disc, whose angular radius is about 0.0077, but it hides the steps and suits hazy evening light. A ratio at or below -0.02 ends the march at once, so deep shadow is cheap to find.

Ground in full sun must not drift. For p = (-1900, -380, 1000) the ray stays outside the ellipse of the massif: at z = 2600, where the ellipse ends, x is still -1580, beyond its half-width of 1500. At z = 12000 the ray is at about 838. A range with a `ridged` value of 0.5 is 295 high there, which leaves a ratio of about 0.048. If the other samples are as clear, the result is exactly 1, and multiplying by 1 leaves both the rim light and the mist colour as today.

The haze needs a little care, because one value now serves two purposes. The distance haze in `aerial` stands for all the air between the camera and the hit, much of which can be in sunlight even when the hit is not, so it keeps its full glow. The mist lies low near the hit, so only its glow is scaled by the shadow. Its sky part stays, because a shaded valley still sees the bright horizon. The effect on the mist is slight at the foot of the massif, but without it shaded rock would lie under sunlit mist.

This stays an approximation. The mist is judged at the hit point rather than along the whole line of sight, and small bumps on the valley floor cast no shadows of their own. A ridge that is thin compared with the local step could also slip between two samples, though the massif is far too broad for that. I accept these limits, because the large shapes are what a viewer expects to see shadowed.

The scene class is in an unnamed namespace, so a test has to go through `renderSunsetTower`. It should pin down that two renders at the same size are identical, that sky pixels keep their present values, and that no pixel on shaded ground becomes brighter than it is now, apart from dithering. Since the picture changes on purpose, I still have to check whether a stored reference of it exists somewhere that would need to be regenerated.

@@ -4,7 +4,8 @@
  * The height merges a ridge falling into a valley, far ranges, an elliptical massif and two noisy
  * spires, each raising the terrain only where it is higher. The sky layers a vertical gradient,
  * glow around toSun_, a sun disc and a cloud band. The ground colour is dark rock lit by ambient
- * and sun rim light, faded into haze with distance and misted in low places.
+ * and sun rim light, faded into haze with distance and misted in low places. The ranges, the massif
+ * and the spires cast shadows, which take away the rim light and the sun's glow in the mist.
  */
 #include "landscape.h"
 #include "lighting.h"
@@ -39,6 +40,13 @@
     return top * (1.0 - 0.8 * fmath::pow(s, 1.15));
 }
 
+// The flat bottom of the valley, on which the ranges and the massif stand.
+constexpr double valleyFloor = -380.0;
+
+// Half-width of a shadow's soft edge, as a fraction of the distance to what casts it. It is wider
+// than the sun disc would make it, which hides the steps of the shadow march.
+constexpr double penumbra = 0.02;
+
 // A dark two-summit rock tower against a sunset with bands of cloud.
 class SunsetTower : public Scene {
 public:
@@ -49,35 +57,12 @@
     MarchLimits limits() const override { return {2.0, 40000.0, 1200.0, 0.0025}; }
 
     double height(double x, double z, double footprint) const override {
-        const double octaves = octavesFor(400.0, footprint, 9.0);
-        const double crags = noise::ridged(x / 400.0, z / 400.0, octaves, 81u);
         // The ridge the camera stands on, falling away into the valley.
         double h = -3.0 - 0.02 * z - 380.0 * smoothstep(20.0, 260.0, z);
         // Noise amplitude grows with distance: 5 at z = 0, 35 at z = 1000.
         h += (5.0 + 0.03 * z) *
              noise::fbm(x / 18.0, z / 18.0, octavesFor(18.0, footprint, 6.0), 82u);
-        // Far ranges on the horizon.
-        const double range =
-            900.0 * smoothstep(6000.0, 12000.0, z) *
-            (0.25 + noise::ridged(x / 3500.0, z / 3500.0, octavesFor(3500.0, footprint, 8.0), 83u));
-        // fmax means the ranges only raise terrain; before z = 6000 the range term is zero and
-        // this just floors the valley at -380.
-        h = std::fmax(h, -380.0 + range);
-        // The massif that carries the tower.
-        const double dx = (x - 20.0) / 1500.0;
-        // Ellipse of half-widths 1500 in x and 900 in z centred on (20, 1700); at its centre the
-        // height reaches -380 + 720 * (0.7 + 0.5 * crags).
-        const double dz = (z - 1700.0) / 900.0;
-        const double r = std::sqrt(dx * dx + dz * dz);
-        if (r < 1.0)
-            h = std::fmax(h, -380.0 + 720.0 * (1.0 - r) * (0.7 + 0.5 * crags));
-        const double tower = std::fmax(spire(x, z, -130.0, 1650.0, 260.0, 1060.0, octaves, 84u),
-                                       spire(x, z, 180.0, 1700.0, 230.0, 930.0, octaves, 85u));
-        // Only where a spire rises above the terrain does it replace it, and then with the ridged
-        // crags added on top.
-        if (tower > h)
-            h = tower + 70.0 * crags;
-        return h;
+        return landforms(h, x, z, footprint);
     }
 
     Rgb sky(const Vec3& dir) const override {
@@ -98,20 +83,80 @@
         const Vec3 n = groundNormal(*this, p, footprint);
         const double tone = 0.5 + 0.5 * noise::fbm(p.x / 30.0, p.y / 30.0, 3.0, 86u);
         const Rgb rock = mix(fromSrgb(26, 22, 22), fromSrgb(44, 36, 32), tone);
-        // Squared and clamped, so faces turned away from the sun get no rim light, only ambient
-        // scaled from 0.15 to 0.3 by n.y.
-        const double rim = fmath::pow(fmath::clamp01(dot(n, toSun_)), 2.0);
+        // Clamped, so faces turned away from the sun get no rim light, only ambient scaled from
+        // 0.15 to 0.3 by n.y.
+        const double facing = fmath::clamp01(dot(n, toSun_));
+        // Evening mist settles in the valley below the tower.
+        const double mist = smoothstep(-120.0, -330.0, p.y) * (1.0 - fmath::exp(-t / 2500.0));
+        // The shadow march is costly, so it is left out where nothing would use its result.
+        const double sun = facing > 0.0 || mist > 0.0 ? sunlight(p, footprint) : 0.0;
+        const double rim = fmath::pow(facing, 2.0) * sun;
         const Rgb light =
             gradient(0.3) * (0.15 + 0.15 * n.y) + fromSrgb(255, 150, 60) * (0.5 * rim);
-        const Rgb haze =
-            gradient(0.0) * 0.55 + fromSrgb(255, 200, 120) * (0.5 * glow(dir, toSun_, 20.0));
-        Rgb c = aerial(rock * light, haze, t, 80000.0);
-        // Evening mist settles in the valley below the tower.
-        const double mist = smoothstep(-120.0, -330.0, p.y) * (1.0 - fmath::exp(-t / 2500.0));
-        return mix(c, haze * 0.9, 0.85 * mist);
+        const Rgb skyHaze = gradient(0.0) * 0.55;
+        const Rgb sunHaze = fromSrgb(255, 200, 120) * (0.5 * glow(dir, toSun_, 20.0));
+        // The air on the way to p may be in the sun even if p is not, so the distance haze keeps
+        // its glow; the mist lies low around p and shares its shadow.
+        const Rgb c = aerial(rock * light, skyHaze + sunHaze, t, 80000.0);
+        const Rgb mistColour = (skyHaze + sunHaze * sun) * 0.9;
+        return mix(c, mistColour, 0.85 * mist);
     }
 
 private:
+    // Raises the terrain height h at (x, z) to the far ranges, the massif and the spires where
+    // they are higher.
+    static double landforms(double h, double x, double z, double footprint) {
+        const double octaves = octavesFor(400.0, footprint, 9.0);
+        const double crags = noise::ridged(x / 400.0, z / 400.0, octaves, 81u);
+        // Far ranges on the horizon.
+        const double range =
+            900.0 * smoothstep(6000.0, 12000.0, z) *
+            (0.25 + noise::ridged(x / 3500.0, z / 3500.0, octavesFor(3500.0, footprint, 8.0), 83u));
+        // fmax means the ranges only raise terrain; before z = 6000 the range term is zero and
+        // this just keeps the terrain from sinking below the valley floor.
+        h = std::fmax(h, valleyFloor + range);
+        // The massif that carries the tower.
+        const double dx = (x - 20.0) / 1500.0;
+        // Ellipse of half-widths 1500 in x and 900 in z centred on (20, 1700); at its centre the
+        // height reaches valleyFloor + 720 * (0.7 + 0.5 * crags).
+        const double dz = (z - 1700.0) / 900.0;
+        const double r = std::sqrt(dx * dx + dz * dz);
+        if (r < 1.0)
+            h = std::fmax(h, valleyFloor + 720.0 * (1.0 - r) * (0.7 + 0.5 * crags));
+        const double tower = std::fmax(spire(x, z, -130.0, 1650.0, 260.0, 1060.0, octaves, 84u),
+                                       spire(x, z, 180.0, 1700.0, 230.0, 930.0, octaves, 85u));
+        // Only where a spire rises above the terrain does it replace it, and then with the ridged
+        // crags added on top.
+        if (tower > h)
+            h = tower + 70.0 * crags;
+        return h;
+    }
+
+    // Share of the sun that reaches p past the landforms: 1 in full sun, 0 in shadow. The ridge
+    // under the camera falls away towards the sun and blocks nothing, and the small bumps are
+    // too fine for the march, so both are left out.
+    double sunlight(const Vec3& p, double footprint) const {
+        const double top = limits().topHeight;
+        // The samples are coarser than the surface p lies on; starting a little above it keeps
+        // that difference from shading p.
+        const Vec3 start = p + Vec3{0.0, 8.0, 0.0};
+        // Smallest clearance above the landforms so far, as a fraction of the distance.
+        double open = penumbra;
+        double step = 25.0;
+        // The steps grow with the distance: about 70 of them lead from the valley floor to top.
+        for (double reach = step; start.y + toSun_.y * reach < top; reach += step) {
+            const Vec3 q = start + toSun_ * reach;
+            // Detail finer than the step is left out, but the spires keep two octaves.
+            const double detail = std::fmax(footprint, std::fmin(0.5 * step, 40.0));
+            const double blocker = landforms(valleyFloor, q.x, q.z, detail);
+            open = std::fmin(open, (q.y - blocker) / reach);
+            if (open <= -penumbra)
+                return 0.0;
+            step = 25.0 + 0.05 * reach;
+        }
+        return smoothstep(-penumbra, penumbra, open);
+    }
+
     // Yellow at the horizon through orange to a dusky violet overhead.
     static Rgb gradient(double up) {
         // Stops at u = 0.12, 0.4 and 0.9; the top colour holds from 0.9 upward.
